When the code page 437 table cannot be opened, or a hex field in it cannot be parsed, the test failure does not say what went wrong or where. Failures should tell a missing file from a wrong row count, and should locate a bad field, so the table can be mended quickly.

Two different faults are hard to tell apart today. If `MORV_CP437_TABLE` cannot be opened, `table()` returns no rows and the `ASSERT_EQ` on `rows.size()` prints "cannot read" with the path. A file that opens but holds 255 rows gets the same words, although it was read without trouble. A field that `std::stoul` rejects is worse: the exception leaves `table()` with the library's own text, which is typically little more than the function name, so neither the line nor the field is known.

I make `table()` throw a `std::runtime_error` when the stream is not open, and I send the three conversions through one local lambda, `hex`. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws again with the path, the line number and the rejected text. A `try` around the whole loop body could give the line, but it would not know which field failed. Returning an empty vector for a missing file would keep the present ambiguity. GoogleTest reports an exception from a test body as a failure by default, and the present code already relies on that for `std::stoul`.

Suppose line 12 holds `C9 2554 E295G4` and a name. Now the pair `G4` makes `std::stoul` throw and the failure does not mention line 12. Afterwards the message is the path followed by `:12: cannot read "G4" as hex`. With a table of 255 rows, the text after the size check changes from "cannot read" to "wrong number of rows in", which is true because the file did open.

The line counter has to advance before the check that skips blank lines and `#` comments, or the number would not match what an editor shows. I keep the rules of `std::stoul` as they are: a pair such as `9G` still parses as 9, and the later comparison with the library should reveal it. A valid table gives the same rows as before, so the existing assertions are enough and need no new test case.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,33 @@
 };
 
 // A line holds the code, the code point and the UTF-8 bytes, all in hex, then the name. A file
-// that cannot be opened yields no rows, which the caller's size check reports; a field that is not
-// hex makes std::stoul throw.
+// that cannot be opened makes this throw, and so does a field that std::stoul rejects; the message
+// for a field gives its line and the text that was rejected.
 std::vector<Row> table() {
     std::ifstream in(MORV_CP437_TABLE);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + MORV_CP437_TABLE);
     std::vector<Row> rows;
     std::string line;
+    int line_number = 0;
+    const auto hex = [&line_number](const std::string &field) {
+        try {
+            return std::stoul(field, nullptr, 16);
+        } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error(std::string(MORV_CP437_TABLE) + ":" +
+                                     std::to_string(line_number) + ": cannot read \"" + field +
+                                     "\" as hex");
+        }
+    };
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string code, code_point, utf8_hex;
         fields >> code >> code_point >> utf8_hex;
-        Row row{static_cast<unsigned>(std::stoul(code, nullptr, 16)),
-                static_cast<char32_t>(std::stoul(code_point, nullptr, 16)), "", ""};
+        Row row{static_cast<unsigned>(hex(code)), static_cast<char32_t>(hex(code_point)), "", ""};
         // Two hex digits make one byte: E29594 becomes E2, 95, 94, which is ╔.
         for (size_t i = 0; i < utf8_hex.size(); i += 2)
-            row.utf8 += static_cast<char>(std::stoul(utf8_hex.substr(i, 2), nullptr, 16));
+            row.utf8 += static_cast<char>(hex(utf8_hex.substr(i, 2)));
         // The name may contain spaces, so the rest of the line is taken whole, once std::ws has
         // dropped the blanks before it.
         std::getline(fields >> std::ws, row.name);
@@ -49,7 +61,7 @@
 
 TEST(Cp437, EveryCodeShowsItsGlyph) {
     const std::vector<Row> rows = table();
-    ASSERT_EQ(rows.size(), 256u) << "cannot read " << MORV_CP437_TABLE;
+    ASSERT_EQ(rows.size(), 256u) << "wrong number of rows in " << MORV_CP437_TABLE;
     std::string all_codes, all_glyphs;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
